The test that checks what a value cell stores leaves the cell by selecting the next row, so a new editor always opens as the old one closes. The list can also close an editor without opening another, through ItemSelectNone, EditClose, EditorClose and ValueGet, and those ways out need the same checks. For each of them, pin down what is stored for an untouched and a changed cell, that a refused store shows one message and keeps the old value, and that an ALT+digit still waiting reaches the list. Otherwise a lost edit there would go unnoticed.

The commit test opens an editor on row 4, optionally types into it, and then calls ItemSelect(5). Its own comment says that walking on to the next row commits. That covers one way out of a cell, and in that way the list always has another editor to open as the old one goes.

The list offers other ways out. LUMListView declares EditClose, EditorClose and ValueGet, each documented as committing the open editor, and the base list has ItemSelectNone, which clears the selection. They matter in use because a dialog that stores its fields probably goes through ValueGet, with no move to another row at all.

The fixture already hints at this gap. It has a Leave helper whose comment says that the commit step runs, but it only calls ItemSelectNone and has no way to say which exit is meant. I would rather make that helper carry the choice than write the four calls into each test.

So I add a small enum, WayOut, with one enumerator for each of the four calls, and an array kWaysOut that the tests loop over. Leave takes a WayOut and switches on it. An exit added later then needs an enumerator, an array entry and a case, and the tests that loop over the array pick it up without further work.

The move to the next row stays out of the enum on purpose. After a move, the list has an editor on the new row; after the other four, Field() is expected to be null. Mixing both would force a condition into each check, and the existing commit test already covers the move with a longer table of values.

Two tests now have to replace the text of a cell, so the typing in the commit test becomes a fixture helper, TypeText. It sends the same messages in the same order: select everything, clear, then one WM_CHAR for each character. Sending single characters matters because each has to pass the editor's key filter, which SetWindowText would bypass. The null check stays in the tests, since a null text means an untouched cell while an empty string means a cleared one.

The new commit test uses four rows, chosen so that each kind of editor is closed at least once and both the changed and the unchanged outcome appear. A digit cell holding 2 that is left untouched must still hold 2. The same cell with 3 typed must hold 3 | 0x80, which is 131. A percentage of 85 overtyped with 250 must hold 100 | 0x80, which is 228, and a grade of 7 overtyped with 90 must hold 90 | 0x80000000, which is 2147483738.

Take the digit cell with 3 typed. Under the present lines the test selects row 5 and reads 131 from row 4. If ValueGet closed the editor and dropped the text, that test would still read 131, because it never calls ValueGet. In the new test the same cell is closed through ValueGet as well, and a dropped text would leave 2 where 131 is expected.

I read the value straight after Leave, without draining the queue first. The documented contract is that the call itself commits, and a caller that stores a record right afterwards cannot wait for posted messages. Draining first would also accept a commit that arrives late, which is exactly the kind of loss worth catching. Field() is checked at the same moment, so an editor that is left open is reported too.

The failing commit needs the same treatment. The editor of Kind::Failing has a Store that throws, with the text "Store refused". With 1 stored in row 2 and 3 typed, each exit must show exactly one box and leave the raw word at 1, without the modified bit that would make it something else. The count is the interesting part for EditClose: it clears the selection and also commits the open editor, so an implementation that kept the editor after the failure could try a second time and show a second box.

After such a failure the list must still be usable. The test therefore opens row 4 through Edit, which asserts that an editor window exists, and then checks that FieldItem() is 4 and that the box count is still 1. This also covers the EditorClose case, where row 2 may well remain selected without an editor before the selection moves.

The third test concerns ALT+digit. The existing test presses ALT+2 on row 1 and moves to row 3 before the queue is drained, so an editor is open when the request arrives. With the other exits there is none. MassEntryPost is documented as handing the digit to the list itself, so the request should arrive whether or not an editor remains. The new test expects nothing in vMass right after Leave, one message with '2' after DrainQueue, and a null editor recorded in vFieldAtMass.

I considered running the whole existing commit table through all four exits instead. It has fifteen rows, which would mean sixty more lists opened inside one main window, and the modal seam gives a dialog eight seconds by default before its watchdog ends it. Four rows times four exits is sixteen lists, which is enough because the exits differ in how they reach the commit step and probably not in how a value is clamped or marked.

No check in the existing tests changes. The commit test keeps its table, its move to row 5 and its FieldItem() check, and only its typing goes through the helper. Leave gets a parameter, so any caller of the form without one would stop compiling; I expect none, and the compiler will settle it. The comment at the top of the file also needs to name the new subject, because it lists what the tests cover.

@@ -2,8 +2,9 @@
 // does with course maxima 3 and 4, pastes, the commit step (unchanged,
 // changed, emptied, cut to 100, values that do not fit shown as text),
 // ALT+digit handed to the list only after the editor's message returned,
-// the Grade Mass Entry dialog answered through the modal seam, and the
-// column guard, a commit that fails, and the font a drawn row leaves.
+// the Grade Mass Entry dialog answered through the modal seam, the ways
+// out of a cell that open no other editor, and the column guard, a commit
+// that fails, and the font a drawn row leaves.
 #include <windowsx.h>
 
 #include "framework/ui/QLXDlgButton.h"
@@ -20,6 +21,10 @@
 
 // Selects the editor that EditorMake builds; Failing is a digit editor with a Store that throws.
 enum class Kind { Digit, Percent, Grade, Failing };
+
+// The ways out of a cell that open no other editor, each named after the list's call.
+enum class WayOut { SelectNone, EditClose, EditorClose, ValueGet };
+constexpr WayOut kWaysOut[] = {WayOut::SelectNone, WayOut::EditClose, WayOut::EditorClose, WayOut::ValueGet};
 
 // A digit editor whose store fails, as a full course or a lost record would.
 class FailingAssess : public AssessList {
@@ -191,8 +196,34 @@
         ::SendMessage(Editor(), WM_SYSKEYDOWN, c, 0x20000000);
         ::SendMessage(Editor(), WM_SYSKEYUP, c, 0xE0000001);
     }
-    // Leaves the row: the commit step runs.
-    void Leave() { pList->ItemSelectNone(); }
+    // Replaces the whole text of the cell; an empty text only clears it. Sent one character at a
+    // time, so each passes the editor's key filter.
+    void TypeText(const TCHAR* pText)
+    {
+        ::SendMessage(Editor(), EM_SETSEL, 0, -1);
+        ::SendMessage(Editor(), WM_CLEAR, 0, 0);
+        for (const TCHAR* p = pText; *p != 0; ++p)
+            ::SendMessage(Editor(), WM_CHAR, *p, 0);
+    }
+    // Leaves the cell without going to another one: the commit step runs inside the call. The
+    // queue is not drained here, so a test can look at the list before posted messages arrive.
+    void Leave(WayOut e)
+    {
+        switch (e) {
+        case WayOut::SelectNone:
+            pList->ItemSelectNone();
+            break;
+        case WayOut::EditClose:
+            pList->EditClose();
+            break;
+        case WayOut::EditorClose:
+            pList->EditorClose();
+            break;
+        case WayOut::ValueGet:
+            pList->ValueGet();
+            break;
+        }
+    }
     static void Clipboard(const TCHAR* pText)
     {
         ASSERT_TRUE(::OpenClipboard(nullptr));
@@ -419,14 +450,9 @@
         EXPECT_EQ(WindowText(Editor()), QLXString(r.pShown));
         // Null leaves the cell untouched, while an empty string clears it and types nothing; the
         // two give different results for a stored 2.
-        if (r.pTyped != nullptr) {
-            ::SendMessage(Editor(), EM_SETSEL, 0, -1);
-            ::SendMessage(Editor(), WM_CLEAR, 0, 0);
-            // Sent one character at a time, so each passes the editor's key filter. That filter
-            // lets "250" through, and the limit of 100 is applied at the commit.
-            for (const TCHAR* p = r.pTyped; *p != 0; ++p)
-                ::SendMessage(Editor(), WM_CHAR, *p, 0);
-        }
+        // The key filter lets "250" through, and the limit of 100 is applied at the commit.
+        if (r.pTyped != nullptr)
+            TypeText(r.pTyped);
         // Walking on to the next row commits.
         pList->ItemSelect(5);
         DrainQueue();
@@ -436,6 +462,44 @@
         EXPECT_EQ(pList->FieldItem(), 5);
         });
     }
+    });
+}
+
+// The same commit when the editor closes and no other one opens.
+TEST_F(EditorTest, ACellLeftForNoOtherRowIsCommitted)
+{
+    struct Row {
+        Kind eKind;
+        uint32_t uStored;    // raw word before
+        const TCHAR* pTyped; // null: left untouched
+        uint32_t uAfter;     // raw word after
+    } rows[] = {
+        {Kind::Digit, 2, nullptr, 2},
+        {Kind::Digit, 2, TEXT("3"), 3 | 0x80},
+        {Kind::Percent, 85, TEXT("250"), 100 | 0x80},
+        {Kind::Grade, 7, TEXT("90"), 90 | 0x80000000},
+    };
+    InMain([&] {
+        for (const WayOut e : kWaysOut) {
+            for (const Row& r : rows) {
+                SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(e) << " kind "
+                                                << static_cast<int>(r.eKind) << " after " << r.uAfter);
+                WithList(r.eKind, 4, false, [&] {
+                    pList->vAssess[4].ValueSetRaw(r.uStored);
+                    pList->vGrade[4].ValueSetRaw(r.uStored);
+                    Edit(4);
+                    if (r.pTyped != nullptr)
+                        TypeText(r.pTyped);
+                    Leave(e);
+                    // Read before the queue is drained: the call itself must have committed, since
+                    // its caller may store the record next.
+                    EXPECT_EQ(pList->Field(), nullptr);
+                    const uint32_t uAfter =
+                        r.eKind == Kind::Grade ? pList->vGrade[4].ValueRaw() : pList->vAssess[4].ValueRaw();
+                    EXPECT_EQ(uAfter, r.uAfter);
+                });
+            }
+        }
     });
 }
 
@@ -480,6 +544,26 @@
 
 namespace lumlisttest {
 
+TEST_F(EditorTest, AltDigitReachesTheListWithNoEditorLeft)
+{
+    InMain([&] {
+        for (const WayOut e : kWaysOut) {
+            SCOPED_TRACE(static_cast<int>(e));
+            WithList(Kind::Digit, 4, false, [&] {
+                Edit(1);
+                Alt(TEXT('2'));
+                Leave(e);
+                EXPECT_TRUE(pList->vMass.empty()) << "the request is still on its way";
+                DrainQueue();
+                ASSERT_EQ(pList->vMass.size(), 1u);
+                EXPECT_EQ(pList->vMass[0].wParam, static_cast<WPARAM>(TEXT('2')));
+                // No editor took the place of the one that asked.
+                EXPECT_EQ(pList->vFieldAtMass[0], nullptr);
+            });
+        }
+    });
+}
+
 TEST_F(EditorTest, AltDigitWhileTheEditorIsReplacedReachesTheList)
 {
     InMain([&] {
@@ -529,6 +613,33 @@
             DrainQueue();
             EXPECT_EQ(boxes.Count(), 1u);
         });
+    });
+}
+
+// The failure is shown once on the other ways out too, and the next cell
+// opened gets an editor.
+TEST_F(EditorTest, AFailedCommitIsShownOnceWhenNoOtherRowFollows)
+{
+    InMain([&] {
+        for (const WayOut e : kWaysOut) {
+            SCOPED_TRACE(static_cast<int>(e));
+            WithList(Kind::Failing, 4, false, [&] {
+                pList->vAssess[2].ValueSetRaw(1);
+                Edit(2);
+                Press(TEXT('3'));
+                QLXTestBoxes boxes;
+                Leave(e);
+                EXPECT_EQ(pList->Field(), nullptr) << "the failing editor is gone all the same";
+                DrainQueue();
+                ASSERT_EQ(boxes.Count(), 1u);
+                EXPECT_NE(boxes.Shown()[0].tText.find(TEXT("Store refused")), QLXString::npos);
+                EXPECT_EQ(pList->vAssess[2].ValueRaw(), 1u) << "the value stays as it was";
+                // Opening another cell must not try the failed commit again.
+                Edit(4);
+                EXPECT_EQ(pList->FieldItem(), 4);
+                EXPECT_EQ(boxes.Count(), 1u);
+            });
+        }
     });
 }
 
